BM_SignListSortAll cycles through the sort keys but reports one time averaged over them, so a slow sort by one key is hidden among the fast ones. Its results should also show the mean time of a sort by each key, with the overall figure kept.

BM_SignListSortAll calls list.sortBy(key) once per iteration and then advances key modulo SignListWindow::SortKeyCount. The library times the loop as a whole, and the only counter set afterwards is "rows". There are five sort keys and the benchmark is registered with Iterations(10), so each key is sorted twice and all ten sorts end up in one average. If sorting by meanings took 40 ms and the other four keys took 2 ms each, the report would show 9.6 ms and give no hint of which key is expensive.

I want to keep that average, because it is the figure that earlier results can be compared with. Registering the benchmark once per key would change its reported name and load the whole list again for every key. It would also sort by the same key repeatedly, so each sort after the first would start from rows already arranged by that key. Measuring inside the existing loop keeps the present sequence, in which each sort after the first starts from the order left by the previous key.

A QElapsedTimer started just before sortBy and read just after it gives the time of one sort. I add that to a total for the key, count the sort, and publish the mean in milliseconds as one counter per key after the loop. In the example above, the overall time stays at about 9.6 ms, while meanings_ms reads 40 and the other four counters read 2. The timer calls fall inside the timed loop, but their cost is negligible next to sorting a whole dictionary.

sortBy flips the stored direction of a key after each use, so the two visits cover both directions and the counter is the mean of the two. The counter names have to follow the order of the SortKey enum. A key that is never reached, which could happen if the iteration count were set below five, gets no counter, and this avoids a division by zero. A run should show five new counters beside "rows", and their mean should be close to the overall wall time.

@@ -1,5 +1,6 @@
 // How quickly the sign list shows the ASL dictionary: the first rows, the
-// whole list, a search, a sort and the thumbnails of one screen of rows.
+// whole list, a search, the sorts (together and by key) and the thumbnails of
+// one screen of rows.
 // The dictionary is imported from the SPML export once (quabe-cli) into a
 // temporary directory; the benchmarks skip when the export is absent.
 #include <benchmark/benchmark.h>
@@ -110,12 +111,24 @@
   SignListWindow list(dictionary());
   list.fetchWholeSigns();
   waitForLoad(list);
+  // The mean time of one sort by each key, in the order of SortKey.
+  static const char* const counterNames[SignListWindow::SortKeyCount] = {"reading_ms", "meanings_ms", "modified_ms",
+                                                                         "created_ms", "signID_ms"};
+  double milliseconds[SignListWindow::SortKeyCount] = {};
+  int sorts[SignListWindow::SortKeyCount] = {};
+  QElapsedTimer timer;
   int key = 0;
   for (auto _ : state) {
+    timer.start();
     list.sortBy(key);
+    milliseconds[key] += double(timer.nsecsElapsed()) / 1e6;
+    ++sorts[key];
     key = (key + 1) % SignListWindow::SortKeyCount;
   }
   state.counters["rows"] = double(list.signs().size());
+  for (int k = 0; k < SignListWindow::SortKeyCount; ++k) {
+    if (sorts[k] > 0) state.counters[counterNames[k]] = milliseconds[k] / sorts[k];
+  }
 }
 BENCHMARK(BM_SignListSortAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
